The boundary list tests work with a single edge between two joints, and its chain 7, 8, 9 follows increasing node numbers. A chain that is merely sorted by number, or a list that mixes up two edges, would therefore pass. Please cover a second edge that shares a joint with the first and runs against the node numbers: its joint rows, node chain, sides, printed report and periodic side values. Also cover a joint without nodes, and a broken chain that must leave the other edge whole and can be built again once its node is back.

The boundary lists hold one inner list per domain joint, edge or face, so their main risk is an entry that lands in the wrong row or in the wrong order. The checks here cannot expose much of that, because the chain and side checks I am looking at read only row 1. With a single edge there is no wrong row for a node or a side to land in.

Order is the second weak spot. The chain is meant to run from a node of the edge's first joint to one of its second. The chain expected today is 7, 8, 9, and its sides are checked as 6 + k and 7 + k. Those numbers come out the same whether the mesh walks the edge from its first joint or simply sorts the nodes by number.

What is missing is an edge whose direction disagrees with the numbering. The right column of the grid offers one: node 9 already stands for joint 2, node 6 lies below it and node 3 sits at the corner (2, 0). An edge from joint 2 to a new joint 3 has to give 9, 6, 3. Because it shares joint 2 with the first edge, node 9 must also close one chain and open the other.

I put this edge in a fixture helper, `add_right_edge`, which individual tests call, and I do not build it for every test. The existing expectations count joints and edges, for example `m.jnodelist.count` equal to 2, and a permanent second edge would force me to rewrite them for no gain. The helper also checks that `make_line_edge` returns 2. Its result is signed and an existing edge is reused, so anything else would mean that the row numbers in the tests are wrong.

The side check needs to change shape as well. The present loop computes its expected end nodes from k, which only works for consecutive node numbers. I move the lookup into `side_ends`, which returns the end nodes of each side as a pair with the smaller number first. It still requires `side_cell_nodes` to return something above 0 for each side, so that check survives.

For edge 1 the present loop expects nodes 7 and 8 at k = 1, and 8 and 9 at k = 2, after asserting a length of 2. The new form expects exactly the pairs (7, 8) and (8, 9) in that order. `ElementsAre` fixes the length too, so the assertion on `length` becomes redundant rather than weaker.

For edge 2 the new expectations are the chain 9, 6, 3 and the side pairs (6, 9) and (3, 6). A chain sorted by number would give 3, 6, 9 and fail, while the existing check on edge 1 would still be satisfied by it. I keep edge 1's expectations in the same test, so a builder that appends to the wrong row fails as well. The test also asserts that no "Failed to connect" message reaches the log.

Joint rows deserve a case of their own. A joint can lose its node, and its row should then be empty, not absent, because everything after it is looked up by joint number. With node 9 taken off joint 2, I expect three rows: 1 and 7 for joint 1, nothing for joint 2, and 3 for joint 3. If the empty row were dropped, joint 3 would slide into its place. I do not build chains in that state, since what an edge with an empty end joint leaves in its row is not something I want to fix by guesswork.

The failure case today stops at one broken edge: the message appears in the log and the row keeps the last attempt, which is just node 7. It cannot tell whether the failure harms a neighbour. With both edges present and node 8 taken off edge 1, the log should name Edge 1 and not Edge 2, and row 2 should still read 9, 6, 3.

The same test then puts node 8 back and calls `one_enodelist(1)`. That function is declared to build the chain of one edge, so row 1 should become 7, 8, 9 while row 2 stays as it is. The leftover 7 from the failed attempt makes this a useful starting state, because a rebuild that appended to the old row would give 7, 7, 8, 9. The current expectation that a failed row holds only the last attempt suggests that each attempt starts from an empty row, so this should hold.

The printed report ought to follow the chain too. For edge 2 I check the heading with joints (2,3) and the name 'right', then the first and third entries: node 9 at (2, 2) on joint 2, and node 3 at (2, 0) on joint 3. I leave the text of the middle entry alone, since it lies on an edge and its wording is less certain to me than that of a joint entry. A check that "BAD ENTRY" is absent still covers it, because that marker is printed for a node number of 0.

For periodic records, `side_boundary_value` should answer for the edge that carries the side asked about. A lookup fixed on the first edge would pass a test that only ever uses edge 1. I tag the top side with edge 1 and the right side with edge 2, then make edge 2 a master in record 5. The top side must still give 0 and the right side 5. After edge 1 gets record 3 the values are 3 and 5, and once edge 2 is an image through record 4 they are 3 and 4.

I ask for the right side as `common_cell(6, 9)` and `side_index(right, 6, 9)`, with the smaller node first. Both lookups probably accept either order, but this test is about edges, so it does not need to depend on that. Both local side numbers are asserted positive before they are used.

A few standard headers become necessary or overdue. The helper returns a vector of `std::pair`, so I include `<utility>` and `<vector>`, and `<algorithm>` for `std::min` and `std::max`, which the side check already uses without including it. The comment at the top of the tests should mention the two edges as well. No engine code needs to change for any of this.

@@ -1,8 +1,13 @@
 // The boundary entity lists of the computational mesh: joint nodes, edge
 // chains (with a joint holding two nodes), edge sides, face lists on a 2-D
-// mesh and the edge-node report.
+// mesh and the edge-node report; also two edges that share a joint, one of
+// them running against the node numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MeshTesting.h"
@@ -49,6 +54,25 @@
         for (int k = 1; k <= v.length; ++k) out.push_back(v[k]);
         return out;
     }
+    /// Adds edge 2 down the right column, from joint 2 (node 9) over node 6 to
+    /// a new joint 3 (node 3): its chain runs against the node numbers.
+    void add_right_edge() {
+        const int c = d.joints.add({2, 0, 0}, 0);
+        EXPECT_EQ(d.edges.make_line_edge(2, c, d.tolerance, "right"), 2);
+        d.edges.joinings();
+        kind(6, EdgeK, 2);
+        kind(3, JointK, c);
+    }
+    /// The end nodes of each side of the list, the smaller number first.
+    std::vector<std::pair<int, int>> side_ends(const LVector& sides) {
+        std::vector<std::pair<int, int>> out;
+        for (int side : row(sides)) {
+            int a = 0, b = 0;
+            EXPECT_GT(m.side_cell_nodes(side, a, b), 0);
+            out.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -60,6 +84,16 @@
     EXPECT_THAT(row(m.jnodelist[2]), testing::ElementsAre(9));
 }
 
+TEST_F(BoundaryLists, AJointWithoutNodesKeepsItsEmptyRow) {
+    add_right_edge();
+    kind(9, 0, 0);  // joint 2 lost its only node
+    m.build_jnodelist();
+    ASSERT_EQ(m.jnodelist.count, 3);
+    EXPECT_THAT(row(m.jnodelist[1]), testing::ElementsAre(1, 7));
+    EXPECT_EQ(m.jnodelist[2].length, 0);
+    EXPECT_THAT(row(m.jnodelist[3]), testing::ElementsAre(3));
+}
+
 TEST_F(BoundaryLists, AChainTriesTheSecondStartWhenTheFirstCannotGoOn) {
     LogCapture log;
     m.build_jnodelist();
@@ -67,13 +101,25 @@
     EXPECT_THAT(row(m.enodelist[1]), testing::ElementsAre(7, 8, 9));
     EXPECT_THAT(log.text(), testing::Not(HasSubstr("Failed to connect")));
     m.build_esidelist(0);
-    ASSERT_EQ(m.esidelist[1].length, 2);
-    for (int k = 1; k <= 2; ++k) {
-        int a = 0, b = 0;
-        ASSERT_GT(m.side_cell_nodes(m.esidelist[1][k], a, b), 0);
-        EXPECT_EQ(std::min(a, b), 6 + k);
-        EXPECT_EQ(std::max(a, b), 7 + k);
-    }
+    EXPECT_THAT(side_ends(m.esidelist[1]),
+                testing::ElementsAre(testing::Pair(7, 8), testing::Pair(8, 9)));
+}
+
+TEST_F(BoundaryLists, AChainRunsFromTheFirstJointAgainstTheNodeNumbers) {
+    LogCapture log;
+    add_right_edge();
+    m.build_jnodelist();
+    m.build_enodelist();
+    ASSERT_EQ(m.enodelist.count, 2);
+    EXPECT_THAT(row(m.enodelist[1]), testing::ElementsAre(7, 8, 9));
+    EXPECT_THAT(row(m.enodelist[2]), testing::ElementsAre(9, 6, 3));
+    EXPECT_THAT(log.text(), testing::Not(HasSubstr("Failed to connect")));
+    m.build_esidelist(0);
+    ASSERT_EQ(m.esidelist.count, 2);
+    EXPECT_THAT(side_ends(m.esidelist[1]),
+                testing::ElementsAre(testing::Pair(7, 8), testing::Pair(8, 9)));
+    EXPECT_THAT(side_ends(m.esidelist[2]),
+                testing::ElementsAre(testing::Pair(6, 9), testing::Pair(3, 6)));
 }
 
 TEST_F(BoundaryLists, AnUnconnectableChainIsReportedInTheLogOnly) {
@@ -83,6 +129,21 @@
     m.build_enodelist();
     EXPECT_THAT(log.text(), HasSubstr("Failed to connect Edge Nodes on Edge 1 Joints (1,2)!"));
     EXPECT_THAT(row(m.enodelist[1]), testing::ElementsAre(7));  // the last attempt
+}
+
+TEST_F(BoundaryLists, ABrokenChainLeavesTheOtherEdgeWholeAndCanBeBuiltAgain) {
+    LogCapture log;
+    add_right_edge();
+    kind(8, 0, 0);
+    m.build_jnodelist();
+    m.build_enodelist();
+    EXPECT_THAT(log.text(), HasSubstr("Failed to connect Edge Nodes on Edge 1 Joints (1,2)!"));
+    EXPECT_THAT(log.text(), testing::Not(HasSubstr("Edge Nodes on Edge 2")));
+    EXPECT_THAT(row(m.enodelist[2]), testing::ElementsAre(9, 6, 3));
+    kind(8, EdgeK, 1);  // the middle node is back
+    m.one_enodelist(1);
+    EXPECT_THAT(row(m.enodelist[1]), testing::ElementsAre(7, 8, 9));
+    EXPECT_THAT(row(m.enodelist[2]), testing::ElementsAre(9, 6, 3));
 }
 
 TEST_F(BoundaryLists, ATwoDimensionalMeshHasNoFaceLists) {
@@ -129,6 +190,21 @@
     MemoryFile dead;
     m.print_edgenodes(dead.get(), 1, "TOP");
     EXPECT_EQ(dead.text(), "\nTOP Edge    1 joints(1,2)'top' DEAD)\n");
+}
+
+TEST_F(BoundaryLists, PrintEdgenodesListsTheNodesInChainOrder) {
+    add_right_edge();
+    m.build_jnodelist();
+    m.build_enodelist();
+    MemoryFile file;
+    m.print_edgenodes(file.get(), 2, "RIGHT");
+    const std::string text = file.text();
+    EXPECT_THAT(text, HasSubstr("\nRIGHT Edge    2 joints(2,3)'right' , 3 Boundary Nodes\n"));
+    EXPECT_THAT(text, HasSubstr("     1 |       9 | (X,Y,Z)=( 2.000000, 2.000000, 0.000000)  |  "
+                                "Joint   2 | BCSET  0\n"));
+    EXPECT_THAT(text, HasSubstr("     3 |       3 | (X,Y,Z)=( 2.000000, 0.000000, 0.000000)  |  "
+                                "Joint   3 | BCSET  0\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("BAD ENTRY")));
 }
 
 TEST_F(BoundaryLists, TheExtraReportGivesTheDomainTheChainsAndThePeriodicRecords) {
@@ -172,3 +248,23 @@
     m.domain = nullptr;
     EXPECT_EQ(m.side_boundary_value(cell, k), 0);
 }
+
+TEST_F(BoundaryLists, SideBoundaryValueKeepsTheRecordsOfTwoEdgesApart) {
+    add_right_edge();
+    const int top = m.common_cell(7, 8), right = m.common_cell(6, 9);
+    const int ktop = m.side_index(top, 7, 8), kright = m.side_index(right, 6, 9);
+    ASSERT_GT(ktop, 0);
+    ASSERT_GT(kright, 0);
+    m.set_cell_sbdid(top, ktop, 1);
+    m.set_cell_sbdid(right, kright, 2);
+    d.edges[2]->pmaster1 = 5;
+    EXPECT_EQ(m.side_boundary_value(top, ktop), 0);
+    EXPECT_EQ(m.side_boundary_value(right, kright), 5);
+    d.edges[1]->pmaster1 = 3;
+    EXPECT_EQ(m.side_boundary_value(top, ktop), 3);
+    EXPECT_EQ(m.side_boundary_value(right, kright), 5);
+    d.edges[2]->pimage = 1;
+    d.edges[2]->pimage2 = 4;
+    EXPECT_EQ(m.side_boundary_value(top, ktop), 3);
+    EXPECT_EQ(m.side_boundary_value(right, kright), 4);
+}
